The test for a phone that goes silent in the middle of a download checks only that the session returns 0. It should also confirm that no reset countdown is reported and that COM40 can be opened again, as the hang-up test does. Otherwise a failed download that still counts down or blocks its port goes unnoticed.

The two tests hold a broken download to different standards. After `RunSession` returns 0, the hang-up test also requires that `CountdownTexts` is empty and that a new pseudo-terminal linked at COM40 opens. The silence test stops at the return value. With `silenceAt` set to `agent:0xDE`, a session that returned 0 but had reported "Waiting for Reset" texts, or that left COM40 unusable, passes today.

Silence deserves these checks at least as much as a hang-up. When the cable is pulled, the port disappears by itself, whereas a silent phone keeps its port, so the host side has to let go of it. I want both tests to apply the same rule, so I put the two checks in one helper, `ExpectEndedCleanly`, that takes the rig and the recording host. Copying the block into the silence test would be shorter to write, but the two copies could drift apart.

The silent phone's port needs one extra step. The simulated phone's link at COM40 is removed only when its port goes away, so after a silence fault the link is probably still there when the check wants to put a new one in its place. The helper therefore calls `rig.phone().Stop()` before it links the new pseudo-terminal. In the hang-up case the port has already closed, so stopping the phone should change nothing that the test measures. The countdown check reads only what the host has recorded, so its place relative to the stop does not matter.

For a hang-up at `brom:handshake`, the expectations are the same as before: result 0, no countdown texts and a non-null port. For silence at `agent:0xDE`, the test now expects all three instead of just the result. The port check shows that COM40 can be used again through a new terminal; it does not prove that the old terminal's descriptor is closed.

@@ -16,6 +16,17 @@
   return pkg::BuildSamplePackage(o);
 }
 
+// What a session leaves behind when the phone fails it: no reset countdown
+// reported and nothing held, so that a new port on COM40 opens at once.
+void ExpectEndedCleanly(Rig& rig, const RecordingHost& host) {
+  EXPECT_TRUE(CountdownTexts(host.reports()).empty());
+  rig.phone().Stop();  // a silent phone keeps its port, and the link at COM40
+  PtyPair pty;
+  rig.ports().Link(40, pty.slave_path());
+  auto port = platform::OpenComPort(40, false);
+  EXPECT_NE(port, nullptr);
+}
+
 class PhoneFault : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PhoneFault, HangUpEndsTheDownloadAndFreesThePort) {
@@ -26,12 +37,7 @@
   rig.StartPhone(c);
   RecordingHost host;
   EXPECT_EQ(rig.RunSession(host), 0);
-  EXPECT_TRUE(CountdownTexts(host.reports()).empty());
-  // The session is gone and holds nothing: a new port on COM40 opens at once.
-  PtyPair pty;
-  rig.ports().Link(40, pty.slave_path());
-  auto port = platform::OpenComPort(40, false);
-  EXPECT_NE(port, nullptr);
+  ExpectEndedCleanly(rig, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PhoneFault,
@@ -53,6 +59,7 @@
   rig.StartPhone(c);
   RecordingHost host;
   EXPECT_EQ(rig.RunSession(host), 0);
+  ExpectEndedCleanly(rig, host);
 }
 
 // Blocks whose page 0 carries the info-block marker.
